The lookup tests state that an item limit smaller than the number of matches yields the first matches in key order, but they do not check it. They also would not notice a lookup that writes or reports more items than the caller allows. Both should be covered, for a fresh search and for one served from the cache, because callers size their buffers by that limit.

The helper `lookup()` takes a `max` argument, allocates exactly `max` items and passes that limit to `lookup_lemmas()`. Its comment says that a small `max` yields the first matches in key order and not the first texts, yet the helper itself verifies neither that order nor that the limit is respected. The interface promises at most `lpi_max` items, and the decoder probably relies on that when it passes its own buffers. If the dictionary wrote one item too many, the write would land past the end of the vector. If it returned too large a count, the loop over `found` would read past the end as well. Either fault would be undefined behaviour instead of a clean test failure.

I put the bounds check into the helper, because every test that goes through it then gains the check. The vector gets one extra item whose id is 0xFFFFFF. User lemma ids run from 500001 to 600000, so no found lemma can carry that value. After the call the helper expects `found` to be at most `max` and the extra item's id to be unchanged. The loop stops at the smaller of `found` and `max`, so an excessive count is reported by the expectation and causes no read of items that were never filled.

For the order, a key with several matches is needed. The ids `kHalfZ` and `GUO` match 泽国, 张国 and 中国, whose first syllables have the ids 38, 39 and 40. In text order the sequence is exactly reversed, so the two orders cannot be confused. With a limit of 2, the expected result is 张国 and 泽国, while a limit applied after sorting by text would keep 中国 and 张国. Limits of 1, 2 and 3 together pin the whole key order. I compare the sorted lists that `lookup()` already returns and do not expose the raw sequence, because the interface promises nothing about the order within the buffer.

The caches matter here. A search cut short by its limit caches a shorter stretch, so running the limits one after another without `flush()` would give misleading results. Each case therefore starts with a flush and a limited search. It then flushes again, runs an unlimited lookup that must find 3 lemmas, and repeats the limited one, which is now served from the full stretch. Both routes must give the same lemmas.

Take the limit of 2 as an example of the bounds check. At present the helper has two items, and a stray third write falls outside them unnoticed. With the extra item, that write replaces 0xFFFFFF and the expectation fails. A limit of 0 stays out of the cases, since what the dictionary caches after such a search would have to be checked first.

@@ -28,13 +28,19 @@
 
   // The texts of the lemmas a lookup finds, sorted.
   std::vector<std::u16string> lookup(const std::vector<uint16_t> &key, size_t max = 16) {
-    std::vector<LpiItem> items(max);
+    // One item more than the dictionary may fill, marked with an id that no user lemma has, so that
+    // a write past the limit is noticed.
+    constexpr LemmaIdType kGuardId = 0xFFFFFF;
+    std::vector<LpiItem> items(max + 1);
+    items[max].id = kGuardId;
     // The limit applies inside the dictionary, before the sort below, so a small max yields the
     // first matches in key order and not the first texts.
     const size_t found =
         dict_.lookup_lemmas(key.data(), static_cast<uint16_t>(key.size()), items.data(), max);
+    EXPECT_LE(found, max);
+    EXPECT_EQ(items[max].id, kGuardId) << "written past the limit";
     std::vector<std::u16string> texts;
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = 0; i < std::min(found, max); ++i) {
       // A lookup matches whole lemmas only; longer ones that merely begin with the key must not
       // appear.
       EXPECT_EQ(items[i].lma_len, key.size());
@@ -112,6 +118,32 @@
   EXPECT_EQ(lookup({kHalfZ, sid("GUO")}), Texts({u"泽国"}));
   dict_.flush();
   EXPECT_EQ(lookup({kHalfZ, sid("GUO")}), Texts({u"中国", u"张国", u"泽国"}));
+}
+
+TEST_F(UserDictLookupTest, ItemLimitKeepsTheFirstMatchesInKeyOrder) {
+  add_two_hanzi_lemmas();
+  const std::vector<uint16_t> key = {kHalfZ, sid("GUO")};
+  struct Case {
+    size_t max;
+    Texts expected;
+  };
+  // In key order the matches are 泽国 (ZE 38), 张国 (ZhANG 39) and 中国 (ZhONG 40), the reverse of
+  // their text order, so a limit applied to sorted texts would keep the wrong ones.
+  const Case cases[] = {
+      {1, {u"泽国"}},
+      {2, {u"张国", u"泽国"}},
+      {3, {u"中国", u"张国", u"泽国"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << test.max);
+    // Without the flush, the stretch cached by the previous case would be walked.
+    dict_.flush();
+    EXPECT_EQ(lookup(key, test.max), test.expected);
+    // The same limit must hold when the full stretch comes from the cache.
+    dict_.flush();
+    EXPECT_EQ(lookup(key).size(), 3u);
+    EXPECT_EQ(lookup(key, test.max), test.expected);
+  }
 }
 
 TEST_F(UserDictLookupTest, ExtendByStepReportsLongerLemmasThroughItsHandle) {
